`OperatorRecordings::readAll` only has to report which recordings are refused, yet every pass duplicates the complete sound of each usable recording and throws the duplicate away. A pass after the first one repeats that work even though no file is read any more. `store` also duplicates the new take while it holds the lock that `recording` needs. Make `readAll` go through the recordings without duplicating their sound, and let `store` hold the lock only briefly. Results, refusal texts, their order and the log warning must stay as they are, and `recording` must still hand out a buffer of the caller's own.

`readAll` goes through all ids, calls `recording(id)` for its side effect, discards the result with a `(void)` cast and then asks `refusal(id)` for a reason. The side effect is what it wants, namely that the file is read and its outcome is kept. The result is an `std::optional<PcmBuffer>` returned by value, so a usable recording arrives as a full vector of bytes that nobody looks at.

The copy happens in a different spot on a first request and on a later one. On a first request, `_read.insert_or_assign(std::string(id), pcm)` takes `pcm` as an lvalue, so the map gets a copy and the local buffer becomes the return value. On a later request, `return kept->second` copies the kept buffer out of the map. In both cases `readAll` pays for one complete duplicate of each usable recording, and that duplicate is made while `_lock` is held.

The sizes are easy to work out. Samples are 16-bit at 24,000 per second, so a 3 s message is 144,000 bytes and one at the 15 s limit is 720,000 bytes. There are nine operator messages and 36 spelling characters, which makes 45 ids. With 3 s in each of them, one pass copies 6,480,000 bytes under the present code, and a second pass copies the same amount again although it opens no file. The main app model, the audio loader and the voice dialog each have a path that calls `readAll`, so repeated passes over a filled cache are probably normal.

The fix is to separate filling the cache from handing out the sound. I put the file reading into a function in the anonymous namespace, `readAndKeep`, which stores the outcome in the maps and returns an iterator to the kept entry. `recording` copies from that entry because its caller needs a buffer. `readAll` ignores the iterator and only looks into `_refused`, so it has no reason to touch the bytes at all.

The obvious alternative is to let `recording` return a reference or a shared pointer. That would spare the callers that do want the sound as well, but it changes a public signature that the audio loader, the dialog and the tests use by value. A plain reference would also be unsafe, because `store` and `clear` replace the entry as soon as they get the lock. A private member function would read more naturally than a free one, but it needs a declaration in the header. Passing the two maps as parameters keeps the change inside this file, and because `_read` and `_refused` are mutable, the const member functions can pass them on.

Inside `readAndKeep` the buffer moves into the map instead of being copied, since nothing needs the local one afterwards. For `recording` this leaves the number of copies unchanged: a first request used to copy into the map and return the local buffer, and now it moves into the map and copies on return. The saving belongs to `readAll`, which goes from one copy per usable recording to none. One side effect is that a moved vector keeps whatever spare capacity `wavToProgramPcm` left in it, while a copy is normally allocated to size. I expect that to be small, but it is worth checking in the conversion code.

Locking needs some care, because `_lock` is a plain `std::mutex` and cannot be taken twice by the same thread. `readAll` therefore cannot hold it and still call `recording` or `refusal`. It takes the lock itself for each id, calls `readAndKeep` if the id has no entry yet, and looks up the reason in the same critical section. I do not hold the lock for the whole pass, because another caller would then wait for up to 45 file reads instead of one. The lock still covers the read of a single file, so two callers asking at once for one id still read it once and log its refusal once.

Looking up the entry and its reason under a single lock also closes a small window. Today a `store` can land between `recording(id)` and `refusal(id)`, so the two answers may belong to different states. With one critical section per id, each reported line matches the state of that id at one moment.

`store` has the same kind of waste on a smaller scale: it copies `pcm` into the map after taking the lock, so a thread that wants any recording waits for that copy. I make the copy before the file is written and move it into the map under the lock. Making it ahead of the write also has a benefit when memory runs out, because the exception then comes before the file has changed. If the write itself throws, the cache keeps its previous entry as before, since the map is only touched afterwards.

A refused file shows that the results hold. Take a `cq.wav` of 20 s: the duration check gives the reason "longer than 15 s (20 s)", the warning is logged, the reason goes into `_refused` and the buffer is reset, so an empty optional is kept. `readAll` then reports "cq.wav: longer than 15 s (20 s)", both today and afterwards, and a second pass reports it again without a second warning. For an absent file the status check skips the read, an empty optional is kept and no line is produced, which also stays the same.

For a usable 3 s `cq.wav`, the first pass today converts the file, copies 144,000 bytes into `_read` and drops the local buffer, while a second pass copies 144,000 bytes out and drops them. Afterwards the first pass moves the converted buffer into `_read`, and the second pass finds the entry and copies nothing. A later `recording("cq")` returns the same 144,000 bytes in either case.

A test cannot easily observe the missing copies, so it should pin down the behaviour around them. `recording` after `readAll` should return the same sound as `recording` on a fresh object, and two passes should return equal lists of refusals. Changing a returned buffer must not affect what the next `recording` returns, because that is the guarantee that a careless reference would break. A `store` after `readAll` should replace the kept sound and remove the refusal from the next pass.

@@ -1,14 +1,16 @@
 /*
  * Serves the operator's own WAV recordings by id and trims and levels captured takes. The first
  * request for an id reads its file and keeps the outcome, a missing or refused file included,
- * until `store` or `clear` replaces it. `_lock` guards that cache and the refusal reasons, which
- * are asked for separately. Preparing a take touches none of this state.
+ * until `store` or `clear` replaces it. Only `recording` copies a kept sound out, for its caller to
+ * own; `readAll` leaves the sounds where they are. `_lock` guards that cache and the refusal
+ * reasons, which `refusal` gives one at a time. Preparing a take touches none of this state.
  */
 #include "audio/operator_recordings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "audio/pcm_to_wav.h"
 #include "audio/wav_conversion.h"
@@ -25,28 +27,15 @@
 constexpr std::size_t kBreath = kSampleRate * 30 / 1000;
 constexpr std::size_t kFade = kSampleRate * 5 / 1000;
 
-double blockEnergy(const PcmBuffer& pcm, std::size_t from) {
-  double sum = 0;
-  for (std::size_t k = from; k < from + kBlock; ++k)
-    sum += static_cast<double>(sampleAt(pcm, k)) * static_cast<double>(sampleAt(pcm, k));
-  return sum / static_cast<double>(kBlock);
-}
+using KeptRecordings = std::map<std::string, std::optional<PcmBuffer>, std::less<>>;
+using Refusals = std::map<std::string, std::string, std::less<>>;
 
-}  // namespace
-
-std::filesystem::path OperatorRecordings::fileOf(std::string_view id) const {
-  return _folder / (std::string(id) + ".wav");
-}
-
-std::string OperatorRecordings::spellingId(char character) { return "spell/" + std::string(1, character); }
-
-std::optional<PcmBuffer> OperatorRecordings::recording(std::string_view id) const {
-  // Held through the file read too, so callers asking at once for one id read it and log its
-  // refusal once.
-  const std::scoped_lock locked(_lock);
-  if (const auto kept = _read.find(id); kept != _read.end()) return kept->second;
+// Reads the file of an id that has no entry yet, keeps the outcome in `read` and the reason of a
+// refusal in `refused`. Returns the kept entry rather than its sound, so only a caller that needs the
+// sound copies it. The caller holds the lock that guards both maps.
+KeptRecordings::iterator readAndKeep(std::string_view id, const std::filesystem::path& file, KeptRecordings& read,
+                                     Refusals& refused) {
   std::optional<PcmBuffer> pcm;
-  const std::filesystem::path file = fileOf(id);
   std::error_code missing;
   // The link itself is examined, not its target: a dangling link, or a file whose status cannot be
   // read, still goes on to the read, so only an absent file passes without a reason.
@@ -69,12 +58,36 @@
     if (!reason.empty()) {
       logging::log().warn("own recording not used, the generated voice speaks", "audio",
                           {.fields = {{"file", file.string()}, {"reason", reason}}});
-      _refused.insert_or_assign(std::string(id), reason);
+      refused.insert_or_assign(std::string(id), reason);
       pcm.reset();
     }
   }
-  _read.insert_or_assign(std::string(id), pcm);
-  return pcm;
+  return read.insert_or_assign(std::string(id), std::move(pcm)).first;
+}
+
+double blockEnergy(const PcmBuffer& pcm, std::size_t from) {
+  double sum = 0;
+  for (std::size_t k = from; k < from + kBlock; ++k)
+    sum += static_cast<double>(sampleAt(pcm, k)) * static_cast<double>(sampleAt(pcm, k));
+  return sum / static_cast<double>(kBlock);
+}
+
+}  // namespace
+
+std::filesystem::path OperatorRecordings::fileOf(std::string_view id) const {
+  return _folder / (std::string(id) + ".wav");
+}
+
+std::string OperatorRecordings::spellingId(char character) { return "spell/" + std::string(1, character); }
+
+std::optional<PcmBuffer> OperatorRecordings::recording(std::string_view id) const {
+  // Held through the file read too, so callers asking at once for one id read it and log its
+  // refusal once.
+  const std::scoped_lock locked(_lock);
+  auto kept = _read.find(id);
+  if (kept == _read.end()) kept = readAndKeep(id, fileOf(id), _read, _refused);
+  // Copied while the lock is held: `store` or `clear` may replace the entry once it is released.
+  return kept->second;
 }
 
 // An id without a file is left out; what returns is one line for each file that is present but
@@ -85,8 +98,11 @@
   for (const char character : kSpellingCharacters) ids.push_back(spellingId(character));
   std::vector<std::string> refused;
   for (const auto& id : ids) {
-    (void)recording(id);
-    if (const auto reason = refusal(id)) refused.push_back(id + ".wav: " + *reason);
+    // Locked for one id at a time, so another caller waits for one file at most, not for them all.
+    const std::scoped_lock locked(_lock);
+    if (!_read.contains(id)) readAndKeep(id, fileOf(id), _read, _refused);
+    if (const auto reason = _refused.find(id); reason != _refused.end())
+      refused.push_back(id + ".wav: " + reason->second);
   }
   return refused;
 }
@@ -99,10 +115,12 @@
 
 void OperatorRecordings::store(std::string_view id, const PcmBuffer& pcm) {
   const auto wav = pcm16ToWav(pcm);
-  // Written first: if this throws, the cache keeps its previous entry.
+  // Copied before the lock is taken, so `recording` does not wait for the copy.
+  std::optional<PcmBuffer> kept(pcm);
+  // Written before the cache changes: if this throws, the cache keeps its previous entry.
   platform::writeFileAtomically(fileOf(id), std::string(wav.begin(), wav.end()));
   const std::scoped_lock locked(_lock);
-  _read.insert_or_assign(std::string(id), pcm);
+  _read.insert_or_assign(std::string(id), std::move(kept));
   _refused.erase(std::string(id));
 }
 
